Sarn and Kelv differ in size, colours, cycle times and kicking foot, but they hold themselves the same way. The combat guard, the relaxed stand, the foot lift and the forward lean come from constants common to both, so Kelv moves like a scaled Sarn. Give each fighter its own bearing, kept with the rest of that fighter's description. Kelv should stand lower and wider with the blade held higher and steeper, carry the lowered sword further out, lift the feet less and lean more. Sarn's poses and both fighters' stride lengths must stay as they are.

The `Build` struct is meant to hold what distinguishes one fighter from the other, and its comment says that the animations read from it. For posture that is hardly true. `Guard` takes the height scale from the build, but the hip drop, the spine pitch, both hand positions, the blade direction and the foot placement are literals. `Relaxed` adds the shoulder width and otherwise does the same. `Gait` has literal values for lift and lean as well.

The effect is easiest to see with Kelv's numbers. His height scale is 1.05, so the guard lowers the hips by 0.06 × 1.05 = 0.063 and puts the sword hand at (0.17, 1.134, 0.34). Sarn's scale is 1, so he gets 0.06 and (0.17, 1.08, 0.34). The blade direction is the same vector for both. A broad, helmeted fighter therefore stands in the lighter one's guard, a few percent larger.

I want the posture to be data that belongs to a fighter, in the same way as the proportions and colours. I add a `Style` struct and give `Build` a `style` member of that type. Since `Build` is initialised positionally, the member goes last, after `helmet`. Every existing initialiser value then keeps its place, and each of the two fighters only gains one name at the end.

The alternative the code suggests is to branch on an existing field, as the `kickRight` flag does for the kick. A test on `helmet` or on the name inside `Guard` would work for two fighters, but it would scatter Kelv's posture over several functions and tie it to an unrelated property. Deriving the posture from `limb` or `chest` is also possible, but then a change of limb thickness would silently move the sword hand. Explicit values are easier to tune.

Loose floats directly in `Build` would also do the job, but there are fifteen of them, six of which are vectors. A separate struct with one commented value per line keeps the fighter initialisers readable. I define `kSarnStyle` and `kKelvStyle` ahead of the two builds in the same file, so they are initialised before the builds copy them.

Sarn's values are exactly the literals that the functions use now. The expressions keep their form too: the hand height is still a factor times `H()`, the relaxed hands are still offset from `b.shoulder`, and the blade direction still goes through `Normalize`. For example, Sarn's guard hand is (0.17, 1.08, 0.34) before and after. His numbers therefore do not move even in the last digit.

For Kelv I choose a crouch of 0.1, which lowers the hips by 0.105 instead of 0.063. The guard hand becomes (0.24, 1.2, 0.28) before height scaling, so it sits at a height of 1.26. The blade direction (-0.1, 0.9, 0.4) normalises to a vertical part of about 0.91, where the present vector gives about 0.75. That is a clearly steeper and higher guard, yet it still points up and forward, so the comment above `Guard` stays correct.

The lower crouch and the wider feet belong together. Kelv's front and rear feet go 0.26 ahead and behind instead of 0.2, and the sideways factor rises from 1.3 to 1.4. Spreading the feet lengthens the line from hip to foot, while lowering the hips shortens it. By my estimate the guard's legs stay within their length. The sideways factor lives in `FootHome`, so it applies to the relaxed stand and the gaits too. The hips do not drop in the relaxed stand, so I keep that factor moderate there.

`Lunge` is the place that is easy to miss. It starts from `Guard`, but then rebuilds the front foot from its own 0.2. If only `Guard` changed, Kelv's foot would sit 0.06 further back at the start of a lunge than in the guard that leads into it. Interpolating from the foot that `Guard` has already placed removes that second copy of the number, and the far end becomes `guardStep + depth`. With a depth of 0.4, Kelv's forward offset peaks at 0.66 instead of 0.6, while Sarn's peak stays at 0.6.

`Gait` has a similar foot offset of 0.12 for walking in the stance, which is deliberately narrower than the guard's 0.2. I make it a separate value, `walkStep`, instead of computing it as a fraction of `guardStep`. A product such as 0.2 × 0.6 might not round to the same float as 0.12, and the two distances are separate choices anyway. Kelv gets 0.14 here.

Lift and lean also become per-fighter values, each with one number for the stance walk and one for the run. Kelv's lift drops from 0.1 and 0.22 to 0.07 and 0.17, while his lean rises from 0.05 and 0.16 to 0.08 and 0.2. The stride stays common. The comment beside it ties stride length to how fast the game moves the fighters, so a shorter stride for a heavier look would make the feet slide more. The hip yaw and spine yaw of the guard also stay shared, because the attack code probably relies on the same turn.

The relaxed stand needs a check on the sword's clearance. Kelv's lowered blade direction becomes (0.25, -0.6, 0.8), which is steeper than the present (0.15, -0.45, 1.0). Its normalised vertical part is about -0.58. His blade is about 1.1 long, twice the 0.55 in his build, so the tip ends roughly 0.64 below a hand at 0.94 × 1.05 = 0.987. That leaves it about a third of a unit above the ground. The hand's x goes from 0.345 to 0.375, which suits the wider body.

Any animation that begins from `Guard` or `Relaxed` picks up the new posture for Kelv, so the start and finish of his attacks shift along with his idles. That is wanted, because those moves have to leave from the stance he stands in. Each pose is still computed from the same functions, and nothing here touches animation indices, lengths or key counts, so the key-track layout should be unaffected. I still have to check whether anything measures Kelv's sword position in the guard.

A test should pin down Sarn first: his generated key tracks should be byte-identical before and after. For Kelv, it should check that the guard's hip offset is -0.105, and that the lunge's front foot at phase 0 equals the guard's front foot. It is also worth sampling his relaxed idle to confirm that the blade tip stays above the ground.

@@ -37,7 +37,29 @@
     {kRArm, 1}, {kRElbow, 1}, {kRWrist, 1}, {kLArm, 1}, {kLElbow, 1}, {kLWrist, 1},
     {kRLeg, 0}, {kRKnee, 0}, {kRFoot, 0}, {kLLeg, 0}, {kLKnee, 0}, {kLFoot, 0}};
 
-// One fighter's proportions, timings and colours; BindPositions, Atlas, FighterMesh and the
+// How one fighter carries itself: the guard, the relaxed stand and the gaits built on them. The
+// crouch and the y of every hand position are multiples of the height scale; the other lengths are
+// in model units. Blade directions need not be normalized.
+struct Style {
+    // The combat stance.
+    float crouch;         // how far the hips sink
+    float hunch;          // forward pitch of the spine, in radians
+    float spread;         // factor on the sideways distance of the bind feet, in every pose
+    float guardStep;      // right foot ahead and left foot behind, standing in the guard
+    float walkStep;       // the same while walking in the stance
+    Vec3 guardHand;       // sword hand
+    Vec3 guardSword;      // blade direction
+    Vec3 guardOffHand;    // left hand
+    // Outside the stance; the x of both hands counts outwards from the shoulder joint.
+    Vec3 restHand;        // sword hand
+    Vec3 restSword;       // blade direction
+    Vec3 restOffHand;     // left hand
+    // The gaits: walking is done in the stance, running outside it.
+    float walkLift, runLift;  // peak height of a swinging foot
+    float walkLean, runLean;  // pitch of the hips into the step, in radians
+};
+
+// One fighter's proportions, timings, colours and style; BindPositions, Atlas, FighterMesh and the
 // animations all read from it.
 struct Build {
     const char* name;       // file stem: qz.<name>.x
@@ -49,16 +71,48 @@
     int walkTicks, runTicks;
     Rgba tunic, trim, trousers, boots, skin, hair, leather, steel;
     bool helmet;
+    Style style;
 };
+
+// Sarn: light on the feet, the blade reaching forward.
+const Style kSarnStyle{
+    0.06f,                   // crouch
+    0.06f,                   // hunch
+    1.3f,                    // spread
+    0.2f,                    // guardStep
+    0.12f,                   // walkStep
+    {0.17f, 1.08f, 0.34f},   // guardHand
+    {-0.15f, 0.75f, 0.65f},  // guardSword
+    {-0.16f, 1.1f, 0.26f},   // guardOffHand
+    {0.1f, 0.92f, 0.12f},    // restHand
+    {0.15f, -0.45f, 1.0f},   // restSword
+    {0.08f, 0.9f, 0.04f},    // restOffHand
+    0.1f, 0.22f,             // walkLift, runLift
+    0.05f, 0.16f};           // walkLean, runLean
+// Kelv: low and wide, the blade held high and steep, with a heavy, leaning step.
+const Style kKelvStyle{
+    0.1f,                    // crouch
+    0.1f,                    // hunch
+    1.4f,                    // spread
+    0.26f,                   // guardStep
+    0.14f,                   // walkStep
+    {0.24f, 1.2f, 0.28f},    // guardHand
+    {-0.1f, 0.9f, 0.4f},     // guardSword
+    {-0.2f, 1.12f, 0.3f},    // guardOffHand
+    {0.13f, 0.94f, 0.1f},    // restHand
+    {0.25f, -0.6f, 0.8f},    // restSword
+    {0.11f, 0.92f, 0.06f},   // restOffHand
+    0.07f, 0.17f,            // walkLift, runLift
+    0.08f, 0.2f};            // walkLean, runLean
 
 // Sarn: height scale 1, blade 0.5, kicks with the right foot, walk cycle 2200 ticks and run cycle
 // 2000.
 const Build kSarn{"sarn", 1.0f, 0.19f, 0.095f, 0.95f, 0.17f, 0.5f, true, 2200, 2000,
                   Hex(0x2f6b8f), Hex(0xd8b45a), Hex(0x3a3a44), Hex(0x4a3526), Hex(0xd9a47e), Hex(0x3b2414),
-                  Hex(0x6b4a2e), Hex(0xc8ccd4), false};
+                  Hex(0x6b4a2e), Hex(0xc8ccd4), false, kSarnStyle};
 const Build kKelv{"kelv", 1.05f, 0.245f, 0.12f, 1.2f, 0.23f, 0.55f, false, 2800, 2500,
                   Hex(0x8f2f28), Hex(0x2b2b2b), Hex(0x5a4a36), Hex(0x2e241c), Hex(0xb98462), Hex(0x1e1e1e),
-                  Hex(0x4e3a28), Hex(0x9aa0a8), true};
+                  Hex(0x4e3a28), Hex(0x9aa0a8), true, kKelvStyle};
 
 // Bind joint positions in model space, with y up and the right side at +x. Heights scale with h,
 // while the joint half widths come straight from the build. For Sarn, the right wrist is (0.25,
@@ -477,36 +531,42 @@
     explicit Moves(const Build& build) : b(build), bind(BindPositions(build)) {}
 
     float H() const { return b.h; }
-    // Widens the bind foot's x by 30% and moves it forward along z.
+    // A hand position of the style in model space: only its y scales with the height.
+    Vec3 HandAt(const Vec3& v) const { return {v.x, v.y * H(), v.z}; }
+    // Widens the bind foot's x by the style's spread and moves it forward along z.
     Vec3 FootHome(bool right, float forward = 0) const {
         const Vec3 f = bind[right ? kRFoot : kLFoot];
-        return {f.x * 1.3f, f.y, f.z + forward};
+        return {f.x * b.style.spread, f.y, f.z + forward};
     }
     // The combat stance: right foot forward, sword up and forward.
     Pose Guard() const {
-        // Lowers the hips by 6% of the height, turns the hips and counter-turns the spine, and
-        // places the sword hand and guard hand in front of the chest.
+        // Lowers the hips by the style's crouch, turns the hips and counter-turns the spine, and
+        // places the sword hand and guard hand in front of the chest. The two turns are common to
+        // both fighters.
+        const Style& st = b.style;
         Pose p;
-        p.hipOffset = {0, -0.06f * H(), 0};
+        p.hipOffset = {0, -st.crouch * H(), 0};
         p.hipYaw = 0.2f;
         p.spineYaw = -0.15f;
-        p.spinePitch = 0.06f;
-        p.rHand = {0.17f, 1.08f * H(), 0.34f};
-        p.swordDir = Normalize(Vec3(-0.15f, 0.75f, 0.65f));
+        p.spinePitch = st.hunch;
+        p.rHand = HandAt(st.guardHand);
+        p.swordDir = Normalize(st.guardSword);
         p.swordUp = {0, 0.2f, -1};
-        p.lHand = {-0.16f, 1.1f * H(), 0.26f};
-        p.rFoot = FootHome(true, 0.2f);
-        p.lFoot = FootHome(false, -0.2f);
+        p.lHand = HandAt(st.guardOffHand);
+        p.rFoot = FootHome(true, st.guardStep);
+        p.lFoot = FootHome(false, -st.guardStep);
         p.rFootPitch = 0, p.lFootPitch = 0;
         return p;
     }
     // Outside the stance: upright, sword lowered at the side.
     Pose Relaxed() const {
         Pose p;
-        p.rHand = {b.shoulder + 0.1f, 0.92f * H(), 0.12f};
-        p.swordDir = Normalize(Vec3(0.15f, -0.45f, 1.0f));
+        // The style gives both hands relative to the shoulder width, so they hang clear of the body.
+        const Vec3 right = HandAt(b.style.restHand), left = HandAt(b.style.restOffHand);
+        p.rHand = {b.shoulder + right.x, right.y, right.z};
+        p.swordDir = Normalize(b.style.restSword);
         p.swordUp = {0, 1, 0};
-        p.lHand = {-b.shoulder - 0.08f, 0.9f * H(), 0.04f};
+        p.lHand = {-b.shoulder - left.x, left.y, left.z};
         p.rFoot = FootHome(true, 0.02f);
         p.lFoot = FootHome(false, -0.02f);
         return p;
@@ -529,7 +589,9 @@
         // Long strides: the game moves fighters fast (Sarn runs at 14 units a second).
         // Side steps are shorter: legs do not open that far.
         const float stride = (stance ? 0.5f : 0.9f) * (std::fabs(dir.x) > 0.5f ? 0.6f : 1.0f);
-        const float lift = stance ? 0.1f : 0.22f;
+        // The stride is common to both fighters because it goes with the ground speed; the lift is
+        // part of the fighter's style.
+        const float lift = stance ? b.style.walkLift : b.style.runLift;
         const float w = u * plat::kTwoPi;
         auto foot = [&](Vec3 home, float phase) {
             const float c = std::cos(w + phase), s = std::sin(w + phase);
@@ -537,8 +599,8 @@
             // at lift. The two feet run half a cycle apart.
             return home + dir * (0.5f * stride * c) + Vec3(0, lift * std::max(0.0f, -s), 0);
         };
-        const Vec3 rHome = stance ? FootHome(true, 0.12f) : FootHome(true);
-        const Vec3 lHome = stance ? FootHome(false, -0.12f) : FootHome(false);
+        const Vec3 rHome = stance ? FootHome(true, b.style.walkStep) : FootHome(true);
+        const Vec3 lHome = stance ? FootHome(false, -b.style.walkStep) : FootHome(false);
         p.rFoot = foot(rHome, 0);
         p.lFoot = foot(lHome, plat::kPi);
         p.rFootPitch = 0.25f * std::max(0.0f, -std::sin(w));
@@ -546,7 +608,7 @@
         // The hips bob twice per cycle, once for each step.
         p.hipOffset.y += (stance ? -0.02f : -0.03f) + 0.025f * std::cos(2 * w);
         p.hipOffset += Vec3(0.02f * std::cos(w), 0, 0);
-        const float lean = (stance ? 0.05f : 0.16f) * dir.z;
+        const float lean = (stance ? b.style.walkLean : b.style.runLean) * dir.z;
         p.hipPitch = lean;
         p.spinePitch += lean * 0.5f;
         if (!stance) {
@@ -632,7 +694,8 @@
         Pose p = Guard();
         // k peaks at u = 0.4 and stays 0 from u = 0.8 on.
         const float k = std::sin(std::clamp(u / 0.8f, 0.0f, 1.0f) * plat::kPi);
-        p.rFoot = LerpV(FootHome(true, 0.2f), FootHome(true, 0.2f + depth), k);
+        // Guard has already put the front foot at guardStep; the lunge carries it depth further.
+        p.rFoot = LerpV(p.rFoot, FootHome(true, b.style.guardStep + depth), k);
         // The front foot makes a small hop over the first 0.4 of the move.
         p.rFoot.y += 0.06f * std::sin(std::clamp(u / 0.4f, 0.0f, 1.0f) * plat::kPi);
         p.hipOffset += Vec3(0, -0.05f * k, depth * 0.4f * k);
